Several image effect tests pass even when the drawing code is wrong. The pixel copy test uses a source of one colour, the stretch test a picture of one row, and the alpha blend test reads only red. The strip cell test looks at three pixels, and the tile and icon tests use sizes that cannot tell right from wrong.

Make these tests fail when a pixel comes from the wrong row or column, when channels are mixed up, when drawing spills outside its area, or when an icon size rule is broken. Drawing behaviour stays as it is.

The weakness here is in the tests' own logic. They state a rule in a name or comment, then use data or checks for which a wrong result looks the same as a right one. I want to keep every rule they already state and choose inputs that can break it. The drawing code is not the subject, so each new expectation has to follow from what the tests or the declarations already promise.

The clearest case is CopiesTheTopLeftAndZeroFillsTheRest. Its 2 x 2 source is filled with the single colour (9, 8, 7), so it cannot show which part was copied. If BuildEffectImage took the bottom row instead of the top one, the raw value at (1, 0) would still be 0x00090807 and the test would pass. The result is also only one row high, so zero filling below the source is never checked.

I give the four source pixels different colours. Red changes with the column and green with the row, so the top right pixel is (19, 8, 7) and the bottom right one is (19, 18, 7). For the 3 x 1 result the value at (1, 0) must now be 0x00130807. A copy of the bottom row would give 0x00131207 and fail. A second result of 1 x 3 covers the other direction: its second row is 0x00091207 and its third row is zero.

DrawPair carries a comment that x 0 and 3 must keep the target colour, but the function does not check it. Whether the rule is tested depends on each caller remembering to do so. I put the two checks into the helper itself, because the position of the picture is fixed there and the rule holds whatever alpha or transparent colour a caller chooses. Any caller that already checks these pixels keeps its checks.

Those checks also settle when the painter ends. At present the painter is still active on canvas when the function returns it, which is a poor moment to read or hand over an image. A small block around the painter finishes the drawing first, and only then are the border pixels read and the canvas returned. The arguments passed to PaintImage stay the same.

The stretch test has a similar blind spot. Its source has one row, so the two drawn rows are both RRBB and a picture drawn upside down matches the expected text. I use a 2 x 2 source with red and blue above green and yellow, and stretch it to 4 x 4. The factor of two in both directions is kept, and so is the move by (3, 2). The canvas grows from 5 to 7 rows so that a white row remains below the picture. An upside-down picture now puts GGYY where RRBB belongs.

In the blend test, the check passes ColourAt through RedOf and compares it with one number. Green and blue are read from the canvas and then ignored, so a blend that left them at the target value would go unnoticed. The case gives one source value and one target value, so the whole expected colour is simply c.expected in each channel. Comparing the full colour makes the existing cases cover all three channels.

Equal channels still cannot reveal that two of them were exchanged, so I add a blend in which they differ. The source (200, 100, 50) with alpha 128 over (100, 200, 10) gives 38300 / 255, 38200 / 255 and 7670 / 255, which truncate to 150, 149 and 30. Exchanging red and blue would give 30 in red. The green value also checks truncation, because 149.8 would round to 150.

A 1 x 1 blend at (0, 0) says nothing about position or about which part of the source is taken. The declaration promises the top-left width x height of the source at (x, y), so I blend 2 x 2 pixels of a 3 x 3 source at (2, 1). The source is fully opaque, which means the expected colour is the source colour and no arithmetic hides the position. Outside those four pixels the canvas must keep kTargetColour.

The cell test draws at (1, 1) with a size of 4 x 4 and then reads (1, 1), (4, 4) and (5, 5). A cell that also spilled into column 0 or row 0 would pass, as would one with a hole in the middle. I walk over all 36 pixels of the canvas instead: the 16 inside must have the expected colour and the border around them must be white. The three old positions are part of that walk. The message gains the coordinates, since the case description alone would no longer locate a failure.

The tile test already uses a tile that is wider than the part it asks for, but the tile's height of 2 equals the requested height. An implementation that ignored tileHeight and repeated by the bitmap's own height would therefore pass. With a third row in the tile, such an implementation would show green 20 in the third row of the area, where the expected value returns to 0. The expected picture itself does not need to change, because only the first two rows may be used.

The icon test's name says that the size is twice the hot spot, yet QueryIconSize and QueryBitmapSize both return 4 x 6 there. Returning the bitmap size would satisfy it. I copy the icon and move its hot spot to (5, 2), so the answer must be 10 x 4 while the bitmaps are still 4 x 6. The resized icon adds a natural second example: its bitmaps are 9 x 8, but the hot spot (4, 4) makes the reported size 8 x 8.

The last check there resizes to width 0 and looks at the colour bitmap only. The declaration speaks of null bitmaps when the size is not positive, so the mask matters too, and so does the height. I try 0 and -1 for each dimension in turn with the other one positive, and require both bitmaps to be null. The failing size is printed, because the four attempts share the same two checks.

I considered random images compared with a second implementation of the effects inside the tests. That would cover more inputs, but it would repeat the arithmetic under test and make failures harder to read. Small pictures with distinct pixels fit the way these tests are written, and each expected value can be worked out by hand. Where I rely on a declaration rather than an existing check, as with the sizes that are not positive, the test is worth running on its own first.

@@ -117,14 +117,25 @@
 TEST(BuildEffectImage, CopiesTheTopLeftAndZeroFillsTheRest)
 {
     QImage source(2, 2, QImage::Format_RGB32);
-    source.fill(qRgb(9, 8, 7));
+    // Red tells the column and green the row, so a pixel copied from the wrong place shows.
+    source.setPixel(0, 0, qRgb(9, 8, 7));
+    source.setPixel(1, 0, qRgb(19, 8, 7));
+    source.setPixel(0, 1, qRgb(9, 18, 7));
+    source.setPixel(1, 1, qRgb(19, 18, 7));
     CPPDrawManager manager;
     // The result has the requested 3 x 1 size, not the source's 2 x 2. Pixels beyond the source's
     // width are zero.
-    const QImage result = manager.BuildEffectImage(source, 3, 1, 0, false, 0, 0);
-    ASSERT_EQ(result.size(), QSize(3, 1));
-    EXPECT_EQ(RawAt(result, 1, 0), 0x00090807u);
-    EXPECT_EQ(RawAt(result, 2, 0), 0x00000000u);
+    const QImage wide = manager.BuildEffectImage(source, 3, 1, 0, false, 0, 0);
+    ASSERT_EQ(wide.size(), QSize(3, 1));
+    EXPECT_EQ(RawAt(wide, 0, 0), 0x00090807u);
+    EXPECT_EQ(RawAt(wide, 1, 0), 0x00130807u);
+    EXPECT_EQ(RawAt(wide, 2, 0), 0x00000000u);
+    // The same holds downwards: pixels beyond the source's height are zero.
+    const QImage tall = manager.BuildEffectImage(source, 1, 3, 0, false, 0, 0);
+    ASSERT_EQ(tall.size(), QSize(1, 3));
+    EXPECT_EQ(RawAt(tall, 0, 0), 0x00090807u);
+    EXPECT_EQ(RawAt(tall, 0, 1), 0x00091207u);
+    EXPECT_EQ(RawAt(tall, 0, 2), 0x00000000u);
     // A null source gives a null result.
     EXPECT_TRUE(manager.BuildEffectImage(QImage(), 3, 1, 0, false, 0, 0).isNull());
 }
@@ -136,9 +147,13 @@
     source.setPixel(0, 0, left);
     source.setPixel(1, 0, right);
     QImage canvas = Canvas(4, 1, kTargetColour);
-    QPainter painter(&canvas);
+    {
+        QPainter painter(&canvas);
+        manager.PaintImage(painter, 1, 0, 2, 1, source, useTransparent, kMagenta, 0, false, 0, 0, 0, 0, 0);
+    }
     // The picture goes at x 1 and 2, so x 0 and 3 must keep the target colour.
-    manager.PaintImage(painter, 1, 0, 2, 1, source, useTransparent, kMagenta, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ColourAt(canvas, 0, 0), kTargetColour) << "left of the picture";
+    EXPECT_EQ(ColourAt(canvas, 3, 0), kTargetColour) << "right of the picture";
     return canvas;
 }
 
@@ -188,22 +203,27 @@
 
 TEST(PaintImage, StretchesToTheRequestedSizeAndMovesInOffsetModeWithoutShadow)
 {
-    QImage source(2, 1, QImage::Format_RGB32);
+    // Four different colours, so a picture drawn upside down or mirrored shows.
+    QImage source(2, 2, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 0));
     source.setPixel(1, 0, qRgb(0, 0, 255));
-    QImage canvas = Canvas(8, 5, 0x00FFFFFF);
+    source.setPixel(0, 1, qRgb(0, 255, 0));
+    source.setPixel(1, 1, qRgb(255, 255, 0));
+    QImage canvas = Canvas(8, 7, 0x00FFFFFF);
     {
         QPainter painter(&canvas);
         CPPDrawManager manager;
-        // The picture is stretched from 2 x 1 to 4 x 2 and moved by (3, 2). With no shadow bit
+        // The picture is stretched from 2 x 2 to 4 x 4 and moved by (3, 2). With no shadow bit
         // set, the grey colour passed last appears nowhere.
-        manager.PaintImage(painter, 0, 0, 4, 2, source, false, 0, 0, true, 3, 2, 7, 7, 0x00808080);
+        manager.PaintImage(painter, 0, 0, 4, 4, source, false, 0, 0, true, 3, 2, 7, 7, 0x00808080);
     }
     const std::vector<std::string> expected = {
-        "........", "........", "...RRBB.", "...RRBB.", "........",
+        "........", "........", "...RRBB.", "...RRBB.", "...GGYY.", "...GGYY.", "........",
     };
     // In ColorRef, red is the low byte, so 0x000000FF reads as red and 0x00FF0000 as blue.
-    EXPECT_EQ(Picture(canvas, {{0x00FFFFFF, '.'}, {0x000000FF, 'R'}, {0x00FF0000, 'B'}}), expected);
+    const std::map<ColorRef, char> letters = {
+        {0x00FFFFFF, '.'}, {0x000000FF, 'R'}, {0x00FF0000, 'B'}, {0x0000FF00, 'G'}, {0x0000FFFF, 'Y'}};
+    EXPECT_EQ(Picture(canvas, letters), expected);
 }
 
 TEST(BlendByAlpha, TruncatesTheExactWeightedSum)
@@ -224,9 +244,42 @@
             QPainter painter(&canvas);
             CPPDrawManager().BlendByAlpha(source, painter, 0, 0, 1, 1);
         }
-        EXPECT_EQ(RedOf(ColourAt(canvas, 0, 0)), c.expected)
+        EXPECT_EQ(ColourAt(canvas, 0, 0), MakeColorRef(c.expected, c.expected, c.expected))
             << "source " << c.source << " alpha " << c.alpha << " target " << c.target;
     }
+}
+
+TEST(BlendByAlpha, BlendsEachChannelWithItsOwnTarget)
+{
+    QImage source(1, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    QImage canvas = Canvas(1, 1, MakeColorRef(100, 200, 10));
+    {
+        QPainter painter(&canvas);
+        CPPDrawManager().BlendByAlpha(source, painter, 0, 0, 1, 1);
+    }
+    // 38300 / 255, 38200 / 255 and 7670 / 255, each truncated.
+    EXPECT_EQ(ColourAt(canvas, 0, 0), MakeColorRef(150, 149, 30));
+}
+
+TEST(BlendByAlpha, TakesTheTopLeftOfTheSourceAndStaysInItsArea)
+{
+    // Red tells the source column and green the source row.
+    QImage source(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgba(100 + x, 150 + y, 200, 255));
+    QImage canvas = Canvas(5, 4, kTargetColour);
+    {
+        QPainter painter(&canvas);
+        CPPDrawManager().BlendByAlpha(source, painter, 2, 1, 2, 2);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            const ColorRef expected = inside ? MakeColorRef(100 + x - 2, 150 + y - 1, 200) : kTargetColour;
+            EXPECT_EQ(ColourAt(canvas, x, y), expected) << x << "," << y;
+        }
 }
 
 // A 12 x 8 strip of 4 x 4 cells, cell k filled with grey 10 + k.
@@ -263,7 +316,7 @@
         QImage canvas = Canvas(6, 6, 0x00FFFFFF);
         {
             QPainter painter(&canvas);
-            // The cell fills x 1..4 and y 1..4, so (5, 5) must stay white in every case.
+            // The cell fills x 1..4 and y 1..4, so the border around it must stay white in every case.
             CPPDrawManager().PaintImageCell(painter, 1, 1, 4, 4, Strip(c.stripWidth), c.index, c.cellWidth,
                                             c.cellHeight, false, 0, 0, false, 0, 0, 0, 0, 0);
         }
@@ -271,22 +324,25 @@
             c.expectedGrey == 0 ? 0x00FFFFFF : MakeColorRef(c.expectedGrey, c.expectedGrey, c.expectedGrey);
         const std::string what = "index " + std::to_string(c.index) + " cell " + std::to_string(c.cellWidth) + "x" +
                                  std::to_string(c.cellHeight) + " strip " + std::to_string(c.stripWidth);
-        EXPECT_EQ(ColourAt(canvas, 1, 1), expected) << what;
-        EXPECT_EQ(ColourAt(canvas, 4, 4), expected) << what;
-        EXPECT_EQ(ColourAt(canvas, 5, 5), 0x00FFFFFFu) << what;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                EXPECT_EQ(ColourAt(canvas, x, y), inside ? expected : 0x00FFFFFFu)
+                    << what << " at " << x << "," << y;
+            }
     }
 }
 
 TEST(TileImage, RepeatsFromTheTopLeftAndClipsTheLastColumnAndRow)
 {
-    QImage tile(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
+    QImage tile(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             tile.setPixel(x, y, qRgb(x * 10, y * 10, 1));
     QImage canvas = Canvas(10, 8, 0x00FFFFFF);
     {
         QPainter painter(&canvas);
-        // Only the tile's first 3 columns are used.
+        // Only the first 3 columns of the tile's first 2 rows are used.
         CPPDrawManager().TileImage(painter, 1, 2, 7, 5, tile, 3, 2);
     }
     for (int y = 0; y < 8; ++y)
@@ -306,13 +362,23 @@
     // Both size queries report the picture's 4 x 6.
     EXPECT_EQ(manager.QueryIconSize(icon), QSize(4, 6));
     EXPECT_EQ(manager.QueryBitmapSize(picture), QSize(4, 6));
+    // With the hot spot off the centre, the icon's size follows the hot spot and not the bitmaps.
+    IconInfo moved = icon;
+    moved.hotSpot = QPoint(5, 2);
+    EXPECT_EQ(manager.QueryIconSize(moved), QSize(10, 4));
     const IconInfo resized = manager.ResizeIcon(icon, 9, 8);
     // The hot spot of the 9 x 8 icon is (9 / 2, 8 / 2) = (4, 4), with integer division.
     EXPECT_EQ(resized.hotSpot, QPoint(4, 4));
     EXPECT_EQ(resized.color.size(), QSize(9, 8));
     EXPECT_EQ(resized.mask.size(), QSize(9, 8));
-    // A zero target width gives an icon whose colour image is null.
-    EXPECT_TRUE(manager.ResizeIcon(icon, 0, 8).color.isNull());
+    // Twice the hot spot again, so the odd width 9 is reported as 8.
+    EXPECT_EQ(manager.QueryIconSize(resized), QSize(8, 8));
+    // A target width or height that is not positive gives an icon whose two images are null.
+    for (const QSize& size : {QSize(0, 8), QSize(9, 0), QSize(-1, 8), QSize(9, -1)}) {
+        const IconInfo none = manager.ResizeIcon(icon, size.width(), size.height());
+        EXPECT_TRUE(none.color.isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(none.mask.isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 // A 2 x 2 opaque icon: a red pixel, a blue one, and two transparent ones (black in
